When a found file has been shortened since it was indexed, some of the search's hits can lie past its end. FoundFileRtf still returns true and hands back the RTF with only the remaining hits marked. The converter reports the positions it could not place, but that report is dropped, so a user sees fewer marks than hits and gets no explanation. In that case, please have the RTF say above the file's text that not every hit is marked and that the file should be indexed again. The view must still succeed, respect the size limit, and stay unchanged when the converter reports nothing.

FoundFileRtf selects a result, fills a FileConverter with the file name, the custom fields, the hits and the index path, and executes it. It reads converter.Errors() only when Execute returns false. When Execute returns true, the function takes OutputString and returns true. However, the contract of FileConverter says that a successful run may still leave errors, namely hit positions that the document does not hold. The present code loses exactly that information.

The cause is that hits are word positions recorded at indexing time, while the text is read again from the file at viewing time. If the file has been shortened in between, a position can lie past the last word. The converter marks the hits it can place and lists the others, and nobody looks at that list. The person reading the view cannot tell a stale index from a fault in the search.

Take a file that had 200 words when it was indexed, with hits "3 150", and that now has 10 words. The three custom field values add a few dozen words at most, so position 150 does not exist any more. Under the present lines, Execute returns true, the RTF has one marked word at most, and the caller gets true with no hint about the second hit. Under the new lines, the return value is still true, but the RTF starts with kRtfHeader followed by an italic notice that not every hit is marked, that the file has probably changed, and that it should be indexed again. The text with its remaining mark comes below the notice.

If the same file still has its 200 words, the converter has nothing to report, Errors().Count() is 0, and the string returned is the one from the first and only conversion. That conversion uses the same settings as today, with kRtfHeader alone as its header, so the ordinary view does not change.

The notice has to come before the text, because a long file can be cut at maxBytes and anything written after the text would be lost with the end. The trouble is that I only know the notice is needed once a conversion has run. I could splice it into the finished string, but then I would have to find the end of the header and apply the size limit again, including the care not to cut a character in half. The converter already does all of that when the notice is part of its Header, so I prefer to convert a second time with a longer header.

FileConverter is documented as an object to set up and execute once, so I do not want to change the header on the used converter and call Execute again. It cannot be copied either. The second run therefore needs a fresh converter with the same input, fields, hits and output settings. Writing that setup out twice would invite the two to drift apart, and the fields in particular must match what was indexed or the hits shift. I therefore move the setup into one local function, PrepareConverter, which takes the header and the limit. The cost is a second read of the file, paid only when hits are missing.

The second conversion could fail although the first succeeded, for instance if the file is deleted between the two. The RTF from the first run is still a correct view, so I keep it and return true instead of turning a usable result into an error. A very small maxBytes can cut the notice itself, since the limit covers the whole output. That is acceptable: the limit is a promise to the caller, and kRtfHeader still comes first.

This does not detect every changed file. If a file loses only a few words, an old position may fall on a word of the custom fields that follow the text, and the converter then has nothing to complain about. Comparing the stored size or date with the file on disk would catch more, but it would also raise the notice for changes that leave every hit in place, and it would depend on how those details are stored for documents from a data source. I stay with what the converter actually reports, and I word the notice with "probably" because a missing position is strong evidence of a change but not proof.

A test should index a long file with a hit near its end, shorten the file well below that position, and expect FoundFileRtf to return true with the notice ahead of the text. A second check with a small maxBytes on the same file should confirm that the result stays within the limit, and an untouched file should give RTF without the notice. The search window passes the string straight on to its view, as far as I know, so no caller should need to change.

@@ -2,7 +2,8 @@
  * Runs the engine's index, search and conversion jobs for one index. The index path links the
  * steps: RunIndexJob writes the index there and RunSearch reads it back. The results of RunSearch
  * then go to FoundFileRtf, which converts one found file with the stored field values and hits
- * kept in them. Nothing is held between calls; the caller owns the engine and the data source.
+ * kept in them, and puts a notice above the text when the file lacks some of those hits. Nothing
+ * is held between calls; the caller owns the engine and the data source.
  */
 #include "dorvel/dorveljobs.h"
 
@@ -15,6 +16,35 @@
 #include "samplekit/samplefolders.h"
 
 namespace dorvel {
+
+namespace {
+
+// RTF markup written after kRtfHeader when the converter could not place every hit.
+constexpr const char* kMissingHitsNotice =
+    "{\\i Not every hit is marked below. The file has probably changed since it was indexed; "
+    "index it again to see all its hits.\\par\\par}";
+
+// Sets `converter` up for the selected item of `results`: its file, custom fields and hits, as
+// RTF of at most `maxBytes` that starts with `header`.
+void PrepareConverter(tvxengine::FileConverter& converter, const tvxengine::SearchResults& results,
+                      const std::string& header, int maxBytes) {
+    converter.SetBeforeHit(kBeforeHit);
+    converter.SetAfterHit(kAfterHit);
+    converter.SetInputFile(results.DocName());
+    // The same tab-separated names and values as CustomFieldsFor builds, including the "*" before
+    // the third name.
+    converter.SetInputFields("CustomField1\t" + results.DocDetailItem("CustomField1") +
+                             "\tCustomField2\t" + results.DocDetailItem("CustomField2") +
+                             "\t*CustomField3\t" + results.DocDetailItem("CustomField3"));
+    converter.SetHits(results.DocHits());
+    converter.SetDocIndexPath(results.DocDetailItem("_indexPath"));
+    converter.SetOutputToString(true);
+    converter.SetOutputStringMaxSize(maxBytes);
+    converter.SetOutputFormat(tvxengine::kConvertToRtf);
+    converter.SetHeader(header);
+}
+
+}  // namespace
 
 void StartEngine(tvxengine::Server& engine, const samplekit::SampleFolders& folders) {
     engine.SetHomeDir(folders.program);
@@ -57,31 +87,28 @@
 
 bool FoundFileRtf(tvxengine::SearchResults& results, int index, std::string& rtf, int maxBytes) {
     rtf.clear();
-    // Selects the item: DocName, DocDetailItem and DocHits below all read the selected one.
+    // Selects the item: PrepareConverter reads the name, fields and hits of the selected one.
     if (!results.GetNthDoc(index)) {
         rtf = "No found file " + std::to_string(index);
         return false;
     }
     tvxengine::FileConverter converter;
-    converter.SetBeforeHit(kBeforeHit);
-    converter.SetAfterHit(kAfterHit);
-    converter.SetInputFile(results.DocName());
-    // The same tab-separated names and values as CustomFieldsFor builds, including the "*" before
-    // the third name.
-    converter.SetInputFields("CustomField1\t" + results.DocDetailItem("CustomField1") +
-                             "\tCustomField2\t" + results.DocDetailItem("CustomField2") +
-                             "\t*CustomField3\t" + results.DocDetailItem("CustomField3"));
-    converter.SetHits(results.DocHits());
-    converter.SetDocIndexPath(results.DocDetailItem("_indexPath"));
-    converter.SetOutputToString(true);
-    converter.SetOutputStringMaxSize(maxBytes);
-    converter.SetOutputFormat(tvxengine::kConvertToRtf);
-    converter.SetHeader(kRtfHeader);
+    PrepareConverter(converter, results, kRtfHeader, maxBytes);
     if (!converter.Execute()) {
         rtf = converter.Errors().Text();
         return false;
     }
     rtf = converter.OutputString();
+    // Errors after a conversion that succeeded name hits that the file does not hold. A converter
+    // runs only once, so a second one writes the view with the notice above the text.
+    if (converter.Errors().Count() > 0) {
+        tvxengine::FileConverter withNotice;
+        PrepareConverter(withNotice, results, std::string(kRtfHeader) + kMissingHitsNotice,
+                         maxBytes);
+        // When the file has gone in the meantime, the first view is kept.
+        if (withNotice.Execute())
+            rtf = withNotice.OutputString();
+    }
     return true;
 }
 
